In Latin text, the line shown for a match breaks only after spaces. A compound such as "nord-syd" therefore moves whole to the next line, and text without spaces, such as a path or a minified script, is cut in the middle of a name. Lines should also break after a hyphen, slash or soft hyphen that joins two word parts, while short forms such as "A/S" and "km/t" stay whole when an earlier word break is available. Where a line has no word break, it should break after punctuation before cutting a name. Overlong paragraphs without spaces should start their shown stretch at such a place too.

The greedy loop in wrap knows one kind of break. It keeps efterMellemrum, the index after the last run of spaces, and when the next character would exceed m_width it ends the line there. If the line has had no space, it ends at i, the character that overflows. That suits running prose, but it treats everything between two spaces as one unbreakable block.

Two things go wrong as a result. A long compound with a hyphen is pushed down whole, although there is room for its first half. Text without spaces is worse off, because every line in it ends wherever the width runs out, which is often inside an identifier. The comment on MaxParagraph names minified scripts as an expected input, so this is not an exotic case here.

Take a width of 40 and characters that are each 4 wide, so that ten fit. In "den nord-syd vej" the characters up to the "s" of "syd" fill the line exactly, and the "y" at index 10 overflows. Today the line ends at 4, after the space, and a match at index 4 gets the line "nord-syd". With the hyphen as a word break the line ends at 9 instead, so the same match gets "den nord-" and the next line is "syd vej".

With the same measures, "foo(a,b);return(c)" has no space at all. Today the first line is "foo(a,b);r" and the second is "eturn(c)". If the loop remembers the place after the semicolon, the first line becomes "foo(a,b);" and the second becomes "return(c)". A reader of the match list can recognise the second pair of lines at a glance, which is not true of the first pair.

I want two strengths of break, not one flat set of characters. A hyphen, slash or soft hyphen between word parts is as good a break as a space, so the latest of these places wins. A comma, an underscore or a closing bracket is not: in prose with spaces, breaking "bilag_nr" after the underscore would be a step back. Such signs therefore count only when the line holds no word break, and i remains the last resort when there is no sign either.

The hyphen and the slash need a restriction. Danish text is full of "A/S", "km/t" and "e-mail", and breaking these leaves a single letter stranded on one of the lines. I require two letters or digits before the sign and two letters after it. Asking for letters after it also keeps "covid-19" whole when the line has a space earlier on. A soft hyphen is different, since the writer put it there to permit a break, so one character on each side is enough.

A hyphen or slash that fails this test still counts as an ordinary sign. In "https://www" the second slash has another slash before it, so it is not a word break, but it is a better place to cut an unspaced address than the middle of a name. The consequence is that "A/S" can still be split when it stands in a line with no earlier word break. There the alternative is a cut at an arbitrary character, so I accept that.

Runs of signs need care. In "foo(a,b);" the closing bracket is followed by a semicolon, and a line that starts with that semicolon looks wrong. So a sign is a break only when the next character is neither a space nor another sign from the set, which places the break after the last sign of a run. Refusing a break before a space leaves that case to the existing branch for spaces, which already puts the break after the whole run.

One alternative is to hand such paragraphs to QTextLayout, which probably breaks after hyphens by itself. The comment on wrap says that returning false makes the caller fall back to it. But hyphens and slashes are so common that much ordinary text would then lose the path with cached widths, and the layout would probably not apply the rule about short forms. Classifying a character needs only its close neighbours, so it belongs in the greedy loop.

The order of the checks in the loop matters. The sign's own width must fit before the place after it can be remembered, so I classify the character only after the overflow test has passed and brugt has grown. Each remembered index is then at least one past linjeStart, and the loop still takes at least one character per line. Spaces keep their own branch, which never causes a break.

wrap can start from fraLinje as well as from the start of the paragraph, and the folder search asks for the matches of one paragraph one after another. The result must not depend on where the wrap resumes. The classification reads only the paragraph text around an index and keeps no state from the line, so a wrap that resumes at a line start finds the same later breaks as one that began at zero.

The window for paragraphs above 20000 characters has the same blind spot. It starts after the first space in the 1000 characters before rel, and without a space it starts at a raw offset, probably inside a name. I keep the preference for the first space, so a window with a space in that half still begins where it does today. Only without one does it start after the first other break. When fra is 0 it still starts at 0, and start never passes rel, because only characters before rel are examined.

There are consequences for callers. Neither signatures nor the text within a line change, only where lines begin and end. A search for "nord-syd" can now get a line that ends in "nord-", just as a phrase with a space in it can already be divided at the space. A line that ends at a soft hyphen keeps that character, because turning it into a visible hyphen would show text that the document does not contain. Short lines such as "anden linje med ord", which the present tests expect, contain none of the new signs.

Tests should pin down the two examples with a width derived from the font's own advances, since real widths are not 4. They should also check that "A/S" after a space moves down whole, that "covid-19" does so too, and that a run such as ");" is not divided when there is room for it. A paragraph of more than 20000 characters without spaces, made of short names joined by semicolons, should give lines that begin with a whole name. Asking for several matches in order should give the same lines as asking for each one separately.

@@ -12,22 +12,85 @@
 // Characters below this code point get a cached width in m_widths; wrap gives up on any character
 // at or above it, and on a tab.
 constexpr char16_t MeasuredLimit = 0x250;
+// An invisible mark by which the writer allows a break inside a word.
+constexpr char16_t SoftHyphen = 0x00AD;
+// A hyphen or slash is a word break only with this many characters of a word on either side, so
+// that "A/S", "km/t" and "e-mail" are kept whole.
+constexpr qsizetype MinPart = 2;
 // A paragraph longer than this is laid out only around the position: a minified script
 // of one long line must not be laid out whole for every match.
 constexpr qsizetype MaxParagraph = 20000;
 // The stretch laid out around the position in an overlong paragraph, starting about half of it
 // before the position.
 constexpr qsizetype WindowSize = 2000;
+
+// How good a place for a line break is. A Sign break is used only in a line without a Word break.
+enum class BreakKind { None, Sign, Word };
+
+// The characters besides the space that a line may end after.
+bool isBreakSign(QChar c)
+{
+    return QStringView(u"-/\u00AD,;&?|\\_)]}").contains(c);
+}
+
+// True when the character at i stands between two word parts of at least mindst characters:
+// letters or digits before it and letters after it. "covid-19" is thus not joined parts.
+bool joinsParts(QStringView afsnit, qsizetype i, qsizetype mindst)
+{
+    if (i < mindst || i + mindst >= afsnit.size())
+        return false;
+    for (qsizetype k = 1; k <= mindst; ++k)
+        if (!afsnit[i - k].isLetterOrNumber() || !afsnit[i + k].isLetter())
+            return false;
+    return true;
+}
+
+// The kind of break after the character at i, which is not a space. In a run of signs only the
+// last one allows a break, and none does before a space. Only the text around i counts, so
+// the answer is the same wherever the wrap started.
+BreakKind breakAfter(QStringView afsnit, qsizetype i)
+{
+    const QChar c = afsnit[i];
+    if (!isBreakSign(c) || i + 1 >= afsnit.size())
+        return BreakKind::None;
+    const QChar efter = afsnit[i + 1];
+    if (efter.isSpace() || isBreakSign(efter))
+        return BreakKind::None;
+    if (c.unicode() == SoftHyphen && joinsParts(afsnit, i, 1))
+        return BreakKind::Word;
+    if ((c == u'-' || c == u'/') && joinsParts(afsnit, i, MinPart))
+        return BreakKind::Word;
+    return BreakKind::Sign;
+}
+
+// Where the window around rel starts in an overlong paragraph: just after the first space in the
+// half before rel, without a space after the first other break there, and else at the raw offset.
+qsizetype windowStart(QStringView afsnit, qsizetype rel)
+{
+    const qsizetype fra = std::max<qsizetype>(0, rel - WindowSize / 2);
+    if (fra == 0)
+        return 0;
+    qsizetype start = fra;
+    for (qsizetype i = fra; i < rel; ++i) {
+        if (afsnit[i] == u' ')
+            return i + 1;
+        if (start == fra && breakAfter(afsnit, i) != BreakKind::None)
+            start = i + 1;
+    }
+    return start;
+}
 } // namespace
 
 // m_widths holds one width per character below MeasuredLimit, -1 until the character is first
 // measured.
 LineFinder::LineFinder(const QFont &font, qreal bredde) : m_font(font), m_width(bredde), m_widths(MeasuredLimit, -1) {}
 
-// A greedy wrap that sums cached widths from fraLinje. A line breaks before the character that
-// would overflow, after the last run of spaces when there is one. Spaces never cause a break, and
-// each line takes at least one character. E.g. width 10, "ab cd", widths 4: the break falls after
-// the space at 3. It returns false so the caller falls back to QTextLayout.
+// A greedy wrap that sums cached widths from fraLinje. When a character would overflow, the line
+// ends at its last word break: after a run of spaces or after a sign that joins two word parts.
+// Without one it ends after its last other break sign, and without that before the character.
+// Spaces never cause a break, and each line takes at least one character. E.g. width 10, "ab cd",
+// widths 4: the break falls after the space at 3. With width 40, "den nord-syd" breaks after the
+// hyphen at 9. It returns false so the caller falls back to QTextLayout.
 bool LineFinder::wrap(QStringView afsnit, qsizetype rel, qsizetype fraLinje, qsizetype &start, qsizetype &slut)
 {
     QFontMetricsF fm(m_font);
@@ -41,7 +104,8 @@
     qsizetype linjeStart = fraLinje;
     while (linjeStart < n) {
         qreal brugt = 0;
-        qsizetype efterMellemrum = -1; // where the line may end, after a run of spaces
+        qsizetype ordSlut = -1;  // where the line may end, after the last word break
+        qsizetype tegnSlut = -1; // where it may end when it has no word break
         qsizetype i = linjeStart;
         qsizetype linjeSlut = n;
         while (i < n) {
@@ -51,15 +115,24 @@
             const qreal w = bredde(c);
             if (c == u' ') {
                 brugt += w;
-                efterMellemrum = ++i;
+                ordSlut = ++i;
                 continue;
             }
             if (brugt + w > m_width && i > linjeStart) {
-                linjeSlut = efterMellemrum > linjeStart ? efterMellemrum : i;
+                if (ordSlut > linjeStart)
+                    linjeSlut = ordSlut;
+                else
+                    linjeSlut = tegnSlut > linjeStart ? tegnSlut : i;
                 break;
             }
             brugt += w;
+            // The sign itself fits, so the line may end after it.
+            const BreakKind brud = breakAfter(afsnit, i);
             ++i;
+            if (brud == BreakKind::Word)
+                ordSlut = i;
+            else if (brud == BreakKind::Sign)
+                tegnSlut = i;
         }
         // The line found is the answer once it ends past rel, or when it is the paragraph's last
         // line.
@@ -99,11 +172,9 @@
 {
     rel = std::clamp<qsizetype>(rel, 0, afsnit.size());
     if (afsnit.size() > MaxParagraph) {
-        const qsizetype fra = std::max<qsizetype>(0, rel - WindowSize / 2);
-        // The window starts just after the first space in the half before rel, so the shown line
-        // begins at a word boundary.
-        const qsizetype mellemrum = fra > 0 ? afsnit.sliced(fra, rel - fra).indexOf(QLatin1Char(' ')) : -1;
-        const qsizetype start = mellemrum < 0 ? fra : fra + mellemrum + 1;
+        // The window starts at a break when there is one in the half before rel, so that its first
+        // line does not begin inside a word.
+        const qsizetype start = windowStart(afsnit, rel);
         afsnit = afsnit.sliced(start, std::min(afsnit.size(), start + WindowSize) - start);
         rel -= start;
         newParagraph();
